The dialog test on a real X server spends more server traffic on its polling than it needs. While it waits for a form to appear or to go away, each poll looks the form up by name among the shell's windows, even when the form's window is already known. Deciding whether an unfamiliar active window belongs to the shell collects all of the shell's windows just to look for one. Please make these polls cheap once the window in question is known. The checks must stay as strict as they are, and the time limits must not change.

The waits in this fixture are its hot path, because `WaitFor` runs its condition again and again until it holds or the time is up. `WaitForForm` calls `x.MappedForm` in each round, and the wait for the about box to close does the same. `MappedForm` takes a process id and a form name, so it has to find the window before it can say whether it is mapped. That lookup probably walks the window tree with several requests per window, since the harness finds windows of a process at any depth by their `_NET_WM_PID`.

`ActiveOtherThan` has a related weakness. It returns early when the active window is 0 or one of the known ones, but for any other window it calls `x.WindowsOfPid(shell.Pid())` and searches the resulting vector for a single id. The question is only whether one window belongs to the shell, and that window can answer it through its own `_NET_WM_PID` property. I read that property with `x.Cardinals` and compare its first value with `shell.Pid()`. An empty result counts as not ours, so a window without the property is rejected, as it should be when ownership is decided by process id.

Suppose the shell has pid 4000 and a message box with id 90 becomes active, while 70 and 80 are the known windows. At present the early return does not apply, all windows of pid 4000 are collected, 90 is found among them and returned. With the direct question, the property of window 90 yields 4000, the comparison holds and 90 is returned. If window 90 carries pid 5000 instead, both ways return 0, but the present one repeats the collection in every round for as long as that window stays active.

For `WaitForForm` the window is unknown at first, so a search by name cannot be avoided until it exists. What can be avoided is repeating the search between the moment the window exists and the moment it is mapped. I therefore keep the id that `x.FormWindow` returns and ask `x.Viewable` about it in later rounds. If window 70 exists but is still hidden for three rounds, the present code does three lookups by name, whereas the new one does a single lookup followed by property and map state questions about window 70.

Holding on to an id has a risk: the toolkit may destroy a native window and create another for the same form. For that reason each round first checks that the held window still has the form's name as its `WM_WINDOW_ROLE`, which is how the harness identifies a form, and searches again when it does not. A second window with the same role could in theory be the mapped one while the held one stays hidden. If the wait runs out, one last `x.MappedForm` call decides, so a form that is mapped at that point is still reported, and 0 is still the answer when there is none.

For the closing wait I considered asking only `x.Viewable(about)`, which would be the cheapest. That would weaken the check, however, because the present condition demands that no mapped window named "About" is left, not merely that this particular one is gone. The new condition asks the known window first and does the lookup by name only after that window has stopped being viewable. If the about box takes ten rounds to close, the first nine cost one direct question each, and the lookup runs in the tenth.

Both conditions sit inside the same `WaitFor` round on purpose. If the lookup ran once after the wait, a window caught halfway through being taken down could fail the test for no good reason. The limit stays at 3000 milliseconds for appearing and for closing, and the failure text about Enter reaching the OK button stays attached to its expectation.

No new test case is needed, because the existing one goes through all three helpers: it waits for the menu and the about box, finds the message box as an unfamiliar active window, and waits for the about box to close. What it has to keep pinning down is that Enter reaches the default button after the message box, and that expectation is as strict as before. `std::find` is still used for the known windows, so the `algorithm` include stays.

@@ -22,17 +22,38 @@
         bar = x.FormWindow(shell.Pid(), "MainForm");
         ASSERT_NE(bar, 0u);
     }
+    // Waits for a form to be mapped; 0 when it is not. The search by name goes
+    // through the shell's windows, so a window once found is asked directly
+    // for as long as it bears the form's name.
     xcb_window_t WaitForForm(const char* form) {
         xcb_window_t w = 0;
-        WaitFor([&] { return (w = x.MappedForm(shell.Pid(), form)) != 0; }, 3000);
-        return w;
+        const bool mapped = WaitFor(
+            [&] {
+                if (w == 0 || x.StringProperty(w, "WM_WINDOW_ROLE") != form)
+                    w = x.FormWindow(shell.Pid(), form);
+                return w != 0 && x.Viewable(w);
+            },
+            3000);
+        // The last look is by name again, whichever window bears it.
+        return mapped ? w : x.MappedForm(shell.Pid(), form);
     }
     // The shell's active window that is none of the given ones.
     xcb_window_t ActiveOtherThan(std::initializer_list<xcb_window_t> known) {
         const xcb_window_t a = x.ActiveWindow();
         if (a == 0 || std::find(known.begin(), known.end(), a) != known.end()) return 0;
-        const auto mine = x.WindowsOfPid(shell.Pid());
-        return std::find(mine.begin(), mine.end(), a) != mine.end() ? a : 0;
+        return OfShell(a) ? a : 0;
+    }
+    // Whether the window is the shell's, by its own _NET_WM_PID: no need to
+    // collect all the shell's windows for one.
+    bool OfShell(xcb_window_t w) {
+        const auto pid = x.Cardinals(w, "_NET_WM_PID");
+        return !pid.empty() && static_cast<pid_t>(pid.front()) == shell.Pid();
+    }
+    // Waits until no window of the form is mapped. While the known one is
+    // still viewable the search by name is left out.
+    bool WaitForFormGone(const char* form, xcb_window_t known) {
+        return WaitFor(
+            [&] { return !x.Viewable(known) && !x.MappedForm(shell.Pid(), form); }, 3000);
     }
 
     Shell shell;
@@ -59,7 +80,7 @@
     EXPECT_TRUE(WaitFor([&] { return x.ActiveWindow() == about; }, 3000))
         << "the about box has the focus again, active " << x.ActiveWindow();
     Xdo({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return !x.MappedForm(shell.Pid(), "About"); }, 3000))
+    EXPECT_TRUE(WaitForFormGone("About", about))
         << "Enter reaches the about box's OK";
 }
 
